The message queue tests never check the reported number of waiting posted messages, nor that destroying a window discards its own posted messages while another window's survive. Cover both, so that a wrong count or stale messages for a dead window fail the suite.

PostingFailsBeyondTheLimit judges the limit from outside: PostMessageA returns FALSE, the error is ERROR_NOT_ENOUGH_QUOTA, and draining the queue takes kPostedMessageLimit messages. The queue's header also declares posted_message_count(), which says how many posted messages wait now, but the test does not compare it with anything. If it returned 0 with a full queue, or still returned 10000 after the drain, the test would pass. The header also promises that the queued messages of a window being destroyed are dropped, and that deserves a direct case.

The limit test already builds the two most useful states, so I check the count there instead of filling the queue again. After two refused posts, one to the window and one thread message, the count must equal kPostedMessageLimit, which is 10000. After the PeekMessageA loop ends, it must be 0. Today neither value is looked at.

Destruction needs a test of its own with two windows, because with a single window, emptying the whole queue would look correct. I post WM_USER + 1 to the kept window, WM_USER + 2 to the doomed one and WM_USER + 3 to the kept one again. The count goes from 3 to 2 on DestroyWindow, and PeekMessageA must then return WM_USER + 1 followed by WM_USER + 3. Putting the doomed message in the middle also shows that removing it keeps the order of its neighbours. I go through DestroyWindow and do not call forget_window_messages directly, since the program depends on the destruction itself doing the cleanup.

I take the survivors with PeekMessageA and do not compare the message log, because the log would also hold whatever the destruction sends to the window procedure. Posted messages come before paint and timer messages, so the two calls do not depend on whether destroying one window causes a repaint of the other. Both windows have to exist and be quiet before the first post, since creating a quiet window pumps the queue.

@@ -165,6 +165,8 @@
   EXPECT_FALSE(PostMessageA(wnd, WM_USER, 0, 0)) << "message " << platform::kPostedMessageLimit;
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
   EXPECT_FALSE(PostMessageA(0, WM_USER, 0, 0)) << "a thread message counts the same";
+  EXPECT_EQ(platform::posted_message_count(), platform::kPostedMessageLimit)
+      << "refused messages do not wait";
 
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
@@ -175,6 +177,25 @@
   int taken = 0;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) ++taken;
   EXPECT_EQ(taken, static_cast<int>(platform::kPostedMessageLimit));
+  EXPECT_EQ(platform::posted_message_count(), 0u) << "all taken";
+}
+
+TEST(MessageQueue, DestroyingAWindowDropsOnlyItsPostedMessages) {
+  HWND kept = quiet_window();
+  HWND gone = quiet_window();
+  ASSERT_TRUE(PostMessageA(kept, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(gone, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(kept, WM_USER + 3, 0, 0));
+  EXPECT_EQ(platform::posted_message_count(), 3u);
+  DestroyWindow(gone);
+  EXPECT_EQ(platform::posted_message_count(), 2u) << "after destroying one window";
+
+  for (UINT message : {WM_USER + 1, WM_USER + 3}) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "message " << message;
+    EXPECT_EQ(msg.message, message) << "the other window's messages stay in order";
+  }
+  EXPECT_EQ(platform::posted_message_count(), 0u);
 }
 
 } // namespace
